The tests of shared language files say too little about what a save leaves behind for the other forms. After an inherited form saves, the .LAN test compares section names only, and the text-file test looks only at the form's own caption. A save that damaged another form's texts could pass both. Please cover two forms that save to one .LAN file in turn, and a form that saves to a text file holding another form's sections. Also check which sections a designer store and a single form's save produce. Translations of several forms share one file, so losing them matters.

The contract at stake is that a language file belongs to several forms, while a save belongs to one. SaveToLanFile is documented to keep every other form's section, and CopyForeignSections to carry their bodies over byte for byte. For text files, SaveToTextFile merges key by key into what the file already holds. The tests should hold the program to both promises.

The .LAN test of the inherited form comes close, but it stops at the names. It loads the saved file into a TMemoryStream, lists the sections with ListLanSections, collects each Name and compares the list. If the ancestor's section kept its name and lost its caption, that comparison would still succeed.

The text-file test has a similar gap. It finds the heading [TBindForm2Polyverb1.Deutsch], searches for Button1.Caption= from there and compares the text with "Abbrechen". Nothing after the save looks at the section of TBindForm1Polyverb1, which is the one that the form must leave alone.

That search also has a weakness of its own, because it has no end. Suppose the saved bytes are the heading [TBindForm2Polyverb1.Deutsch] with no caption entry below it, followed by [TBindForm1Polyverb1.Deutsch] and Button1.Caption=Abbrechen. The present lookup walks past the second heading and returns "Abbrechen", although that entry belongs to the other section. In the existing test the ancestor's text is "Abbrechen (Vorfahr)", so the comparison would still catch the mistake there. In a lookup that several tests share, I do not want to depend on the texts happening to differ.

I therefore turn both pieces of inspection into helpers beside the existing free functions. LanSectionNames returns the names in file order, and TextEntry returns the text of one key under one heading. TextEntry cuts the section off at the next line that starts with a bracket, and it looks for the key at the start of a line. For the bytes above it reports a failure that names the key and the heading, and it returns an empty text. For a section that does hold the entry, it returns the same text as the present code.

Both helpers return a value, so ASSERT_TRUE cannot be used inside them, since it needs a void function. An ADD_FAILURE followed by an early return keeps the strictness: the test fails, and the comparison that follows sees an empty list or an empty text. The alternative is an output parameter with a void helper, but then each call would need a variable and a line of its own, and the expectations would read worse.

For the .LAN format I add a test with two forms of unrelated classes, TBindForm1 and TBindForm3, whose German captions are "Abbrechen" and "Beenden". Both forms are loaded before either one saves. The second save therefore comes from a component that read the file before the first save, which is the situation in which a careless writer would put back stale content.

After the first form saves, the expected order is "Languages:", TBindForm1Polyverb1, TBindForm3Polyverb1. After the second form saves, the last two names change places. This follows the rule that the inherited-form test already states: the form's own section goes behind the languages, and the others come after it.

Names alone would repeat the gap I am closing, so the test also builds the body of the section with "Beenden" from TBytes and looks for exactly those bytes after the first save. That works because the section has not yet been rewritten by its own form. After the second save I do not compare bytes for the first form's section, since that form has written it itself and may well have stored its English text too. Instead, both components read the file again and switch to Deutsch, and the captions must be "Abbrechen" and "Beenden". LoadFromLanFile is documented to replace the table, so these captions come from the file and not from texts left over in memory.

For the text format, one loaded form is enough, but the test has to show that the save really wrote something. If the file already held the form's own text, a save that did nothing would pass. So the form reads "Abbrechen", and the file is then rewritten with "Stornieren" in its place and with "Schluss" as the other form's German caption. The save must put "Abbrechen" back from the table and leave "Schluss" as it stands. A component that had remembered the older file content would write "Beenden" there and fail.

The same rewritten file carries a Polski section for the other form, with the text "Koniec". The saving form has no section for that language, so a writer that only kept the languages it knows would drop it. I compare single entries and not the whole text file, because the exact layout of a merged file, such as its line ends or the place of a new section, is not what this test is about.

Two existing tests gain a small check from the same helper. When form A saves in the test with the later switch, form B has only read the file, so the sections must be "Languages:" and TBindForm1Polyverb1 and no more. When the form is stored in the designer, the new file must hold "Languages:" and TBindForm3Polyverb1. That test already shows that a second form finds the text, and the list now shows under which name it is stored and that nothing else was written.

In the inherited-form tests, the .LAN case keeps its comparison and loses the listing code. The text case keeps its check of the form's own text and gains one for the ancestor, which must still read "Abbrechen (Vorfahr)". Both checks still print the saved file on a mismatch, since a bare text would not show where the wrong value came from. The search that I remove is also where strlen is called. TextEntry uses the size of its own search string, so I drop the include of cstring as well.

I expect all of this to pass with the program as it stands, because each expectation follows either from the documented behaviour of the save functions or from a rule that an existing test already relies on. The one point I infer is that SaveToLanguageFile writes straight from the table without reading a changed file first. Its description mentions only writing, so that is probably right, and the case with "Stornieren" would show it if it were not.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <filesystem>
 
@@ -76,6 +75,40 @@
 // form must have a TButton named Button1, as the result of the lookup is not checked.
 String Caption(TComponent* Form) {
   return static_cast<TButton*>(Form->FindComponent("Button1"))->Caption();
+}
+
+// The names of a .LAN file's sections in file order, "Languages:" among them. A file that cannot
+// be listed fails the test and gives no names.
+std::vector<String> LanSectionNames(const String& FileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(FileName);
+  std::vector<TLanSection> sections;
+  if (!ListLanSections(&stream, sections)) {
+    ADD_FAILURE() << "cannot list the sections of " << FileName;
+    return {};
+  }
+  std::vector<String> names;
+  for (const TLanSection& s : sections) names.push_back(s.Name);
+  return names;
+}
+
+// The text of Key under the heading [Section], from the bytes of a text language file. A missing
+// heading or entry fails the test and gives an empty text.
+String TextEntry(const String& File, const String& Section, const String& Key) {
+  // The section ends at the next heading, so another section's entry further down is not taken
+  // for this one. Without a next heading the count becomes huge, and substr stops at the end.
+  String section;
+  size_t start = File.find("[" + Section + "]");
+  if (start != String::npos) section = File.substr(start, File.find("\n[", start) - start);
+  const String entry = "\n" + Key + "=";
+  size_t value = section.find(entry);
+  if (value == String::npos) {
+    ADD_FAILURE() << "no " << Key << " under [" << Section << "] in:\n" << File;
+    return String();
+  }
+  value += entry.size();
+  // The text runs up to the next line break, or to the end when there is none.
+  return section.substr(value, section.find_first_of("\r\n", value) - value);
 }
 
 // Frees all forms of a test at its end, so a test can have several at once. There is no session
@@ -271,14 +304,8 @@
   EXPECT_EQ(Caption(form), "Abbrechen");
 
   p->SaveToLanguageFile();
-  TMemoryStream stream;
-  stream.LoadFromFile(name);
-  std::vector<TLanSection> sections;
-  ASSERT_TRUE(ListLanSections(&stream, sections));
-  std::vector<String> names;
-  for (const TLanSection& s : sections) names.push_back(s.Name);
   // Saving puts the form's own section behind the languages and keeps the ancestor's after it.
-  EXPECT_EQ(names,
+  EXPECT_EQ(LanSectionNames(name),
             (std::vector<String>{"Languages:", "TBindForm2Polyverb1", "TBindForm1Polyverb1"}));
 }
 
@@ -294,10 +321,63 @@
   // Form A gains a language and saves; form B sees it at its next switch.
   pa->AddLanguage("Polski", nullptr);
   pa->SaveToLanguageFile();
+  // Form B has only read the file, so it has no section there.
+  EXPECT_EQ(LanSectionNames(name), (std::vector<String>{"Languages:", "TBindForm1Polyverb1"}));
   // Before the switch B still has its old list: another form's save does not reach it by itself.
   EXPECT_EQ(pb->FindLanguage("Polski", false), -1);
   pb->SetLanguage("Deutsch", false);
   EXPECT_NE(pb->FindLanguage("Polski", false), -1);
+}
+
+TEST_F(LanguageFileBindingTest, TwoFormsThatSaveInTurnKeepEachOthersSection) {
+  String name = dir / "Shared.lan";
+  WriteBytes(name, LanFile({{"TBindForm1Polyverb1", "Abbrechen"},
+                            {"TBindForm3Polyverb1", "Beenden"}}));
+  // Both forms read the file before either one saves it.
+  auto* a = Load<TBindForm1>(FormText("BindForm1", "TBindForm1", name));
+  auto* b = Load<TBindForm3>(FormText("BindForm3", "TBindForm3", name));
+  TPolyverb* pa = PolyverbOf(a);
+  TPolyverb* pb = PolyverbOf(b);
+  pa->SaveToLanguageFile();
+  EXPECT_EQ(LanSectionNames(name),
+            (std::vector<String>{"Languages:", "TBindForm1Polyverb1", "TBindForm3Polyverb1"}));
+  // B has not saved yet, so its section must still have the body that the test wrote.
+  const String body = TBytes().Value(1, "Beenden", "Button1", "Caption", -1).Number(0).Bytes;
+  EXPECT_NE(ReadBytes(name).find(body), String::npos);
+  pb->SaveToLanguageFile();
+  EXPECT_EQ(LanSectionNames(name),
+            (std::vector<String>{"Languages:", "TBindForm3Polyverb1", "TBindForm1Polyverb1"}));
+  // Reading replaces the tables, so the captions below come from the file.
+  pa->LoadFromLanguageFile(name);
+  pa->SetLanguage("Deutsch", false);
+  EXPECT_EQ(Caption(a), "Abbrechen");
+  pb->LoadFromLanguageFile(name);
+  pb->SetLanguage("Deutsch", false);
+  EXPECT_EQ(Caption(b), "Beenden");
+}
+
+TEST_F(LanguageFileBindingTest, ASaveToATextFileKeepsTheOtherFormsSections) {
+  String name = dir / "Shared.lng";
+  WriteBytes(name,
+             "[TBindForm1Polyverb1.Deutsch]\n"
+             "Button1.Caption=Abbrechen\n"
+             "[TBindForm3Polyverb1.Deutsch]\n"
+             "Button1.Caption=Beenden\n");
+  auto* form = Load<TBindForm1>(FormText("BindForm1", "TBindForm1", name));
+  // The file changes after the form has read it: the save must bring the form's own text back and
+  // take the other form's texts as they are now, also in a language this form has no section for.
+  WriteBytes(name,
+             "[TBindForm1Polyverb1.Deutsch]\n"
+             "Button1.Caption=Stornieren\n"
+             "[TBindForm3Polyverb1.Deutsch]\n"
+             "Button1.Caption=Schluss\n"
+             "[TBindForm3Polyverb1.Polski]\n"
+             "Button1.Caption=Koniec\n");
+  PolyverbOf(form)->SaveToLanguageFile();
+  String saved = ReadBytes(name);
+  EXPECT_EQ(TextEntry(saved, "TBindForm1Polyverb1.Deutsch", "Button1.Caption"), "Abbrechen");
+  EXPECT_EQ(TextEntry(saved, "TBindForm3Polyverb1.Deutsch", "Button1.Caption"), "Schluss");
+  EXPECT_EQ(TextEntry(saved, "TBindForm3Polyverb1.Polski", "Button1.Caption"), "Koniec");
 }
 
 TEST_F(LanguageFileBindingTest, StoringTheFormInTheDesignerWritesTheFileNotTheStream) {
@@ -311,6 +391,7 @@
   TMemoryStream stream;
   p->WriteLanguagesData(&stream);
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(LanSectionNames(name), (std::vector<String>{"Languages:", "TBindForm3Polyverb1"}));
   // A second form of the same class has the same key, so it finds the section that the first one
   // wrote.
   auto* other = NewComponent();
@@ -403,16 +484,12 @@
   // Storing writes the form's own section with its own text.
   p->SaveToLanguageFile();
   String saved = ReadBytes(name);
-  // The heading is found first and the entry is searched from there, so an ancestor's entry
-  // further up is not taken for the form's own.
-  size_t own = saved.find("[TBindForm2Polyverb1.Deutsch]");
-  ASSERT_NE(own, String::npos) << saved;
-  size_t value = saved.find("Button1.Caption=", own);
-  ASSERT_NE(value, String::npos) << saved;
-  value += strlen("Button1.Caption=");
-  // The text runs up to the next line break. Without one the count becomes huge, and substr stops
-  // at the end of the string.
-  EXPECT_EQ(saved.substr(value, saved.find_first_of("\r\n", value) - value), "Abbrechen") << saved;
+  EXPECT_EQ(TextEntry(saved, "TBindForm2Polyverb1.Deutsch", "Button1.Caption"), "Abbrechen")
+      << saved;
+  // The ancestor's section is another form's, so its text stays.
+  EXPECT_EQ(TextEntry(saved, "TBindForm1Polyverb1.Deutsch", "Button1.Caption"),
+            "Abbrechen (Vorfahr)")
+      << saved;
 }
 
 }  // namespace
